The end-to-end test of a class checks the class table once, after both test takers have finished. In the lab a teacher also runs tarvik-results while the class is still going, when some reports are saved and others are not, and no check covers that. Nor does the test notice if a saved report changes after it is written, because it only asks that both files are not empty. Please have the test check the class totals after each test taker, and check that saved reports keep their content through later table runs and the next person's quiz.

The test runs the quiz for john smith and then for ann lee on one shared directory, and starts TARVIK_RESULTS_BINARY there after the loop has ended. The only state of the directory that the table ever meets is therefore the complete one, with two reports. The file checks are two EXPECT_FALSE lines that ask whether JOHN_SMI.TK and ANN_LEE_.TK are non-empty, and both run before the table program starts. Whatever happens to the reports after that point goes unnoticed.

Two things are worth pinning down. The first is the table of a class that is still growing: one report must give a sensible total, and a table run at that moment must not get in the way of the next quiz. The second is that the reports are the students' results, so tarvik-results should only read them, and Ann's save must leave John's file alone.

I run the table at the end of every pass through the loop instead of writing a second test. A second test would drive another whole quiz through tmux, and the comment on WAIT in the script header says that whole runs take a while under the sanitizers. Here the added cost is one more run of the table program. The string shown moves in front of the loop, so after the last pass it holds the table of the full class, and the row checks that follow work on it as they do today.

Starting the table program becomes a small helper, show_class_table, with the same working directory, the same height of 100 and the same two assertions. An ASSERT macro needs a function that returns void, so the helper hands the screen back through a reference. An ASSERT in a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A table program that does not start or exits with a non-zero status then still stops the test, as it does now. The helper has a tmux_pane of its own, and since the harness gives each pane a private server, the finished quiz pane that is still in scope should not disturb it.

Each entry of takers gets the name of its report and the totals line expected once that person is done. John answers all 20 questions rightly, so the first line is "Test takers: 1   Mean total: 20.0   Lowest: 20   Highest: 20". Under the present lines no table is shown at that moment, so a wrong count or mean for a single report would pass. After Ann, with 10 right, the expected line is the one the test already has: two test takers, mean 15.0, lowest 10, highest 20. That check moves from the list at the end into her entry and is still made on the same table.

For the contents I keep a map from report name to the text read right after the quiz ends. The non-empty check moves there and applies to each report as it is saved. After each table run, every report in the map is read again and compared. In the first pass this covers John's file across one table run. In the second pass it covers his file across Ann's quiz and another table run, and Ann's file across that last run. If the table program rewrote JOHN_SMI.TK with different text, the present test could still pass, whereas the comparison fails and names the file.

I leave the median and the standard deviation out of the one-person check. With a single report the deviation may well be a special case in the output, and the lines here do not settle how it is printed. The totals line uses the same format as the existing one, so I expect it to hold, although it is the one new text that the first run has to confirm.

The comment at the top says that the table comes after both quizzes, which is no longer the whole story, so it has to describe the table after each person and the untouched reports. The map needs its own standard include. The SCOPED_TRACE in the loop already gives the test taker's name, so a failure in the new checks shows whose turn it was.

@@ -1,17 +1,30 @@
 // A class in the lab: two test takers take the quiz one after the other in a
-// terminal, each report saved at once onto the same drive directory, and then
-// tarvik-results on that directory shows both with their scores.
+// terminal, each report saved at once onto the same drive directory. After each
+// of them tarvik-results on that directory shows the class so far, in the end
+// both with their scores, and leaves the saved reports as they are.
 #include "tests/e2e/quiz_script.h"
 #include "tests/e2e/tmux_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace quiz_script;
+
+// Runs tarvik-results in the drive directory; its screen in `shown`.
+void show_class_table(const e2e_temp_dir& drive, std::string& shown) {
+    tmux_pane pane;
+    pane_options options;
+    options.cwd = drive.path;
+    options.height = 100; // the whole table in view
+    ASSERT_TRUE(pane.start_recorded({TARVIK_RESULTS_BINARY}, options));
+    ASSERT_EQ(pane.wait_recorded(WAIT), 0) << pane.screen();
+    shown = pane.screen();
+}
 
 bool all(int) {
     return true;
@@ -26,7 +39,16 @@
         const char* name;
         const char* number;
         bool (*right)(int);
-    } takers[] = {{"john smith", "123456789", all}, {"ann lee", "987654321", odd}};
+        const char* report;
+        const char* totals; // of the class once this one is done
+    } takers[] = {
+        {"john smith", "123456789", all, "JOHN_SMI.TK",
+         "Test takers: 1   Mean total: 20.0   Lowest: 20   Highest: 20"},
+        {"ann lee", "987654321", odd, "ANN_LEE_.TK",
+         "Test takers: 2   Mean total: 15.0   Lowest: 10   Highest: 20"},
+    };
+    std::map<std::string, std::string> saved; // each report as its quiz left it
+    std::string shown;                        // the latest class table
     for (auto& t : takers) {
         SCOPED_TRACE(t.name);
         tmux_pane pane;
@@ -38,22 +60,19 @@
         keys().key("Space").then(answers(1, 20, t.right)).send(pane);
         ASSERT_TRUE(pane.wait_for_text("File Saved.", WAIT)) << pane.screen();
         EXPECT_EQ(finish_run(pane), 0) << pane.screen();
+        saved[t.report] = read_text_file(drive.file(t.report));
+        EXPECT_FALSE(saved[t.report].empty()) << t.report;
+
+        ASSERT_NO_FATAL_FAILURE(show_class_table(drive, shown));
+        EXPECT_NE(shown.find(t.totals), std::string::npos) << t.totals << "\nin:\n" << shown;
+        // Neither the table nor the next quiz touches a report already saved.
+        for (const auto& [report, content] : saved)
+            EXPECT_EQ(read_text_file(drive.file(report)), content) << report;
     }
-    EXPECT_FALSE(read_text_file(drive.file("JOHN_SMI.TK")).empty());
-    EXPECT_FALSE(read_text_file(drive.file("ANN_LEE_.TK")).empty());
-
-    tmux_pane pane;
-    pane_options options;
-    options.cwd = drive.path;
-    options.height = 100; // the whole table in view
-    ASSERT_TRUE(pane.start_recorded({TARVIK_RESULTS_BINARY}, options));
-    ASSERT_EQ(pane.wait_recorded(WAIT), 0) << pane.screen();
-    std::string shown = pane.screen();
     // Re-marked, both agree with the quiz's own verdicts: nothing is edited.
     for (const char* row : {
              "ANN LEE               987-65-4321  10 (50%)   ",
              "JOHN SMITH            123-45-6789  20 (100%)  ",
-             "Test takers: 2   Mean total: 15.0   Lowest: 10   Highest: 20",
              "Median: 15.0   Standard deviation: 5.0",
              // Question 2, missed by Ann with no answer given: the two apart.
              " 2  PROMPT         50%    1.00          1\n",
